The test that kills an import at every one of its statements covers only the small expenses import. It checks report files, but it never looks at the imported lines, and it passes without a word if no child is killed. A partners import that breaks at one particular statement, or a kill that leaves half the lines, can therefore go unnoticed there. Cover the partners import in the same way. After each kill, require all the lines together with the report's row, or none of either. Where nothing was committed, require the next import to leave all its lines. Fail if no kill happened, and print how many fell on each side of the commit.

The statement-by-statement test starts a child with a number k, lets it die as statement k starts, and then looks at what is left in the folder. It passes the fixed name "gastos" to `hijos.inicia`, so the only import it ever kills this way is the two-line expenses one. The partners import is killed only in the random-delay test, where the moment of death depends on a delay and not on a statement. A fault tied to one particular statement of that import can easily fall between 25 random moments.

The second gap is in what the loop checks after a kill. It asks whether a report exists under its own name without a SPOOL row, and then runs the next import and looks at the reports again. It never counts the rows of the table that receives the lines. The random test does count them, and compares them with `c.aceptadas` or 0 depending on the SPOOL count. So the more exact way of killing currently has the weaker check.

The third gap is that the loop can pass without testing anything. It leaves at the first k whose child is not killed. If the statement counter stopped working, the child for k = 0 would end normally, `muerto` would be false, and the loop would break at once with no failure. The test should say that at least one kill really happened.

A concrete case shows the difference. Suppose the expenses import wrote its lines outside its transaction, and a kill left one of the two lines in the table with no SPOOL row and no report file. Under the present lines `Huerfanos` is empty, so `SinTemporales` of it is empty too and the check right after the kill passes. With the row count in place, the table gives 1 while a SPOOL count of 0 demands 0, so the comparison fails at that very k, which `SCOPED_TRACE` names.

For the partners I need a small import. The existing "socios" name gives `Socios(50)`, and each statement costs a process and a fresh copy of the database, so 50 partners would multiply the run for little gain. I add a name to `DeNombre`, "socios-pocos", that gives `Socios(2)`. It has to be a name there, because the child learns which import to run through that function. A name it does not know falls through to `Gastos(2)`, so a misspelt one would silently repeat the expenses case.

The check itself already exists inside the random test, so I move it into a helper, `CompruebaMuerte`, instead of writing it a second time. It compares the lines with the SPOOL count, refuses more than one SPOOL row, and refuses a report under its own name that no row names. The order and the messages are those of the random test. The SPOOL count comes back through a reference, because a function that uses `ASSERT_LE` must return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still stops the test, as it does in the random test today.

For running the same body on two imports I consider a parameterised test, as `MuertesAlAzar` is. That would change the suite and the name of the existing case, and somebody may select it by that name. A plain function that takes the import's name, called from two tests, keeps `ImportacionChoque.CadaSentenciaNoDejaReporteSinSuFila` exactly as it is and puts the partners case beside it. `GTEST_SKIP` and the `ASSERT` macros work in that function because it returns void and is the only call each test makes.

The next import after a kill has to be the same import, so `Importa` gets `c` in place of the fixed `Gastos(2)`. When the kill came before the commit, the database holds nothing from the killed run, and the next import must leave `c.aceptadas` rows, just as the whole run does. For the partners that means 2. I also count the lines after the whole run, so that the expected number is confirmed once before any kill relies on it.

When the kill came after the commit, I do not state a row count for the second import. Whether a repeated line updates its row or adds another depends on each import's writer, and that is a separate question from what a kill leaves. The existing checks still apply there: the import must end as `Terminada`, no orphan may stay, and each SPOOL row must have its report. I expect repeated partners to be treated as updates, since the percentage lookup leaves out the row of the line's own key. Even a refused line probably would not stop the import from finishing.

To prove that the loop did something, I count the kills on each side of the commit and require at least one before it. That follows from the way the loop starts: at k = 0 the child dies as its first statement begins, so no SPOOL row can be there yet. I do not require a kill after the commit. The counter only fires when a statement starts, and the import may well run none once its transaction has ended, so such an expectation could fail on a correct program.

The counts are also worth printing, as the random test prints its own. The output then shows how many statements were covered for each import, and whether any of them came after the commit. The upper limit on k stays at 1000 for both imports. An import of two accepted lines should stay far below it, though the exact number of statements for the partners still has to be checked on a run.

What these tests pin down is that an import killed at any of its statements is all or nothing in both the table and SPOOL, for both kinds of import. The random test keeps the same checks on the same data, only called through the helper, and its three-way count still uses the SPOOL value it gets back. The price is a longer run, because the partners case starts one child per statement, and that is why its import is so small.

@@ -74,6 +74,7 @@
 
 Clase DeNombre(const QString& nombre) {
     if (nombre == "socios") return Socios(50);
+    if (nombre == "socios-pocos") return Socios(2);
     if (nombre == "gastos-grande") return Gastos(20000);
     return Gastos(2);
 }
@@ -123,6 +124,22 @@
     for (const auto& f : base.abre("SELECT Archivo FROM SPOOL"))
         if (QFileInfo(carpeta + "/RPT/" + f.texto(0)).size() == 0) r << f.texto(0);
     return r;
+}
+
+// The imported lines the database holds.
+int Filas(datos::Base& base, const Clase& c) {
+    return base.escalar("SELECT COUNT(*) FROM " + c.tabla).toInt();
+}
+
+// What a killed import may leave: all its lines with the report's row, or
+// none of either, and no report under its own name that no row names.
+// `spool` gets the count of SPOOL rows: 1 when the import had committed.
+void CompruebaMuerte(datos::Base& base, const QString& carpeta, const Clase& c, int& spool) {
+    spool = base.escalar("SELECT COUNT(*) FROM SPOOL").toInt();
+    EXPECT_EQ(Filas(base, c), spool == 1 ? c.aceptadas : 0) << spool;
+    ASSERT_LE(spool, 1);
+    const QStringList huerfanos = Huerfanos(base, carpeta);
+    EXPECT_TRUE(SinTemporales(huerfanos).isEmpty()) << huerfanos.join(' ').toStdString();
 }
 
 // The children, each told which import it runs.
@@ -158,13 +175,16 @@
     std::printf("sentencias=%ld\n", pruebas::Muerte::sentencias);
 }
 
-TEST(ImportacionChoque, CadaSentenciaNoDejaReporteSinSuFila) {
+// Kills the import of that name (DeNombre) as each of its statements starts,
+// and runs the same import again on what each kill left.
+static void MataEnCadaSentencia(const char* clase) {
     if (!qEnvironmentVariableIsEmpty(kBase)) GTEST_SKIP();
+    const Clase c = DeNombre(clase);
     Hijos hijos;
     auto corre = [&](long k, bool& muerto) {
         const QString carpeta = hijos.carpeta(QString("k%1").arg(k));
         QProcess p;
-        hijos.inicia(p, carpeta, "gastos", k);
+        hijos.inicia(p, carpeta, clase, k);
         p.waitForFinished(120000);
         muerto = p.exitStatus() == QProcess::CrashExit;
         return carpeta;
@@ -177,24 +197,45 @@
         ASSERT_FALSE(muerto);
         datos::Base base(carpeta + "/kolpa.db");
         ASSERT_EQ(base.escalar("SELECT COUNT(*) FROM SPOOL").toInt(), 1);
+        EXPECT_EQ(Filas(base, c), c.aceptadas);
         EXPECT_TRUE(Huerfanos(base, carpeta).isEmpty());
     }
+    int antes = 0, despues = 0;
     for (long k = 0;; ++k) {
         SCOPED_TRACE(k);
         const QString carpeta = corre(k, muerto);
         if (!muerto) break;  // k is past the last statement
         datos::Base base(carpeta + "/kolpa.db");
-        EXPECT_TRUE(SinTemporales(Huerfanos(base, carpeta)).isEmpty())
-            << Huerfanos(base, carpeta).join(' ').toStdString();
+        int spool = 0;
+        ASSERT_NO_FATAL_FAILURE(CompruebaMuerte(base, carpeta, c, spool));
 
         // The next import: its report has its row and no temporary file stays.
-        const Resultado r = Importa(base, carpeta, Gastos(2));
+        const Resultado r = Importa(base, carpeta, c);
         ASSERT_EQ(r.fin, Resultado::Fin::Terminada) << r.mensaje.toStdString();
         EXPECT_TRUE(Huerfanos(base, carpeta).isEmpty())
             << Huerfanos(base, carpeta).join(' ').toStdString();
         EXPECT_TRUE(SinReporte(base, carpeta).isEmpty());
+        if (spool == 0) {
+            ++antes;
+            // nothing was left of the killed one: all the lines are this one's
+            EXPECT_EQ(Filas(base, c), c.aceptadas);
+        } else {
+            ++despues;
+        }
         ASSERT_LT(k, 1000);
     }
+    // the first statement's kill at least, always before the commit
+    EXPECT_GT(antes, 0) << "no child was killed";
+    std::printf("%s: %d kills, one per statement: %d before the commit, %d after it\n", clase,
+                antes + despues, antes, despues);
+}
+
+TEST(ImportacionChoque, CadaSentenciaNoDejaReporteSinSuFila) {
+    MataEnCadaSentencia("gastos");
+}
+
+TEST(ImportacionChoque, CadaSentenciaDeSociosNoDejaReporteSinSuFila) {
+    MataEnCadaSentencia("socios-pocos");
 }
 
 // Kills at random moments of the whole run, the commit and the rename
@@ -237,13 +278,8 @@
         p.waitForFinished(120000);
 
         datos::Base base(carpeta + "/kolpa.db");
-        const int spool = base.escalar("SELECT COUNT(*) FROM SPOOL").toInt();
-        const int filas = base.escalar("SELECT COUNT(*) FROM " + c.tabla).toInt();
-        // All the lines with the report's row, or none of either.
-        EXPECT_EQ(filas, spool == 1 ? c.aceptadas : 0) << spool;
-        ASSERT_LE(spool, 1);
-        const QStringList huerfanos = Huerfanos(base, carpeta);
-        EXPECT_TRUE(SinTemporales(huerfanos).isEmpty()) << huerfanos.join(' ').toStdString();
+        int spool = 0;
+        ASSERT_NO_FATAL_FAILURE(CompruebaMuerte(base, carpeta, c, spool));
         const bool temporal = !QDir(carpeta + "/RPT").entryList({"*.tmp"}).isEmpty();
         if (spool == 0)
             ++antes;
